The paper card is meant for judging sharpness, but all five of its bar groups stand upright. They show only the blur across the picture. A film, lens or screen that blurs down the picture goes unmeasured, except roughly in the fans. The card also has no plain edge that crosses the pixels at a shallow angle, so an edge profile cannot be read more finely than whole pixels. Please give the card level bars in the same five widths, and a slightly tilted ink square. Both belong on blank paper, and the existing marks must keep their places and values.

The line card carries two fans and a row of bar groups. In paint_line_groups the distance handed to fill is `std::fabs(p.x - left - 0.5f * width) - 0.5f * width`, which depends on p.x alone. Every bar is therefore an upright strip, and its top and bottom come only from the area, which runs from corner.y to corner.y + 42. All five widths, from 4 px down to 1 px, test resolution in x and say nothing about y.

That matters because the renderer does not treat the two directions alike. The library's paper list includes a tube raster with its own line height, and such lines run across the picture, so they eat detail down it. Lens errors near the edge of the field are probably direction-dependent as well. A measurement taken only on upright bars can look fine while level detail is lost.

The fans do contain wedges at every angle, but they are a poor replacement. Their spacing changes with the radius, and the file's opening comment says that wedges too fine for a pixel fade to even grey. They show roughly where detail ends. A bar group has one known width and full contrast, so its modulation can be compared directly between two renders.

The second gap is an edge. Each upright bar meets the pixel grid at the same phase in every row, so averaging rows only repeats the same few samples. A long straight edge that leans a few degrees passes through all phases along its length, and ordering the pixels by their distance from it gives a profile finer than a pixel. That is the usual way to measure edge sharpness, and one tilted square offers it on two nearly upright and two nearly level sides.

For the bars I want one function that handles both directions rather than a mirrored copy of paint_line_groups. The widths, the count of five lines and the rule that a gap equals a line must match between the two sets, otherwise the comparison is worthless. A small LineGroups record holds what really differs: whether the lines lie level, how long they are, and the gap between groups. kUpright keeps the present 42 px length and 9 px gap, while kLevel uses 12 px and 4 px.

Inside the loop each line becomes a box between two corners, start and end, and the existing box function supplies the distance. The offset of a line, twice its width times its index, goes to x for upright groups and to y for level ones. This also gives the ends of a bar a proper distance instead of relying on the area to cut them off, so the area can have the same 1 px margin on every side.

Swapping the distance must not alter the upright bars. Take the 1.5 px group, whose first line starts at x = 1637. Today the pixel centred at 1637.5 has distance 0.25 - 0.75 = -0.5 and coverage 1. The one at 1638.5 has distance 0 and coverage 0.5, and the one at 1639.5 has distance 1 and coverage 0. The box gives the same three distances, because in the rows the bar occupies its vertical part is at most -0.5 and so never reduces the coverage.

The end rows are the case to check. The upright bars run from y = 1084 to y = 1126. The centre 1084.5 lies 20.5 from the middle at 1105, so the vertical part there is 20.5 - 21 = -0.5, which is still full coverage. The row above, centred at 1083.5, now falls inside the area, but its distance is at least +0.5, so coverage is 0 and the pixel is left alone. These coordinates are multiples of a quarter pixel and exact in float, so I expect identical samples and not merely close ones.

Placement is limited by the 220 by 190 face. The finer fan is centred 168 across and 52 down with a radius of 38, so it spans 130 to 206 across and ends 90 down. The upright groups start 138 down. Between them is a blank strip. Five level groups with 12 px lines and 4 px gaps take 5 * 12 + 4 * 4 = 76 px, exactly the width of that fan. Starting 95 down, the tallest group ends at 131, because five 4 px lines with four gaps take 36 px. The coarse fan reaches no further than 124 across, so it stays clear too.

Stacking the level groups in one column would be the true transpose of the present row, but it would need up to 150 px of height, which this card does not have. Setting them side by side costs line length instead. At 12 px even the 4 px bars are three times as long as they are wide, which leaves a clean stretch in the middle of each line away from its ends.

The square goes to the right of the upright groups. Those start 22 across and fill 150 px, so they end at 172. With a half side of 14 px and a turn of five degrees, the corners reach 14 * (0.99619 + 0.08716), about 15.2 px, from the centre. Centred 194 across and 159 down, the square spans about 179 to 209 across and 144 to 174 down, inside the card and clear of the bars. To paint it, I turn the point into the square's own axes and ask box for the distance, which is exact because a rotation preserves lengths. The cosine and sine are written as constants, since the angle never changes.

Two inputs show the difference. The pixel at column 1680, row 1042 is blank paper today, with red 0.70. It lies in the level 1.5 px group, whose first line covers row 1041 fully and row 1042 by half, so its red becomes 0.365, midway between kPaper and kInk. In the square, the pixel 13.5 px right of the centre is fully covered in the row half a pixel below it. Ten rows further down, its distance is about 0.36 and its coverage about 0.14. That drift along one side is what makes the fine profile possible.

The comments need care as well. The opening description lists the marks on the paper card, and the spacing comment speaks only of 10 * width plus 9 px, which does not hold for level groups, since those advance by the line length. The two public functions keep their signatures, and the demo scene calls both with just the canvas, so nothing has to change there. What it will notice is ink in two patches that were plain paper, and any stored picture of the demo scene would probably need refreshing.

A test should paint the line card on an even canvas and pin three things. The upright groups should have the same samples as before, including their first and last rows. The level 1.5 px group should read full ink, half and paper down the rows of each line, matching the upright group read across. Along the right side of the square, the position of half coverage should move by about 0.0875 px per row. A check that the strip between the finer fan and the level bars is still plain kPaper would guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Paints two flat cards: a 6 by 4 grid of fixed colour patches on a dark card, and a paper card
- * with two radial fans and five groups of bars. Each card first darkens a soft offset shadow into
- * what is already painted, then fills its face. The fan works out how much of a pixel its wedges
+ * with two radial fans, five groups of upright bars, the same five widths again as level bars, and
+ * a square turned by five degrees for measuring an edge. Each card first darkens a soft offset
+ * shadow into what is already painted, then fills its face. The fan works out how much of a pixel its wedges
  * cover, so wedges too fine for a pixel fade to even grey.
  */
 #include "scene/test_cards.h"
@@ -48,6 +49,18 @@
 constexpr Color kPaper = {0.70f, 0.50f, 0.31f};  // white paper in the lamp's light
 constexpr Color kInk = {0.030f, 0.021f, 0.013f};
 
+// How a row of bar groups is laid out. The widths of the lines are the same for every row.
+struct LineGroups {
+  bool level;         // the lines lie along x, one below the other; else they stand side by side
+  float line_length;  // pixels
+  float gap;          // pixels between one group and the next
+};
+constexpr LineGroups kUpright = {false, 42.0f, 9.0f};
+constexpr LineGroups kLevel = {true, 12.0f, 4.0f};
+
+// The turn of the slanted square, five degrees: its edges drift by 1 px in about 11.
+constexpr float kSlantCos = 0.99619f, kSlantSin = 0.08716f;
+
 void paint_card(Picture& canvas, Point corner, float width, float height, Color color) {
   const Point opposite = {corner.x + width, corner.y + height};
   // The shadow sits 8 px right and 10 to 12 px down, darkening up to 65% and fading as d goes from
@@ -61,6 +74,22 @@
   fill(
       canvas, {corner.x - 1.0f, corner.y - 1.0f, opposite.x + 1.0f, opposite.y + 1.0f},
       [&](Point p) { return box(p, corner, opposite, 3.0f); }, [&](Point) { return color; });
+}
+
+// An ink square that leans off the pixel grid. Along each side the edge meets the pixels at every
+// phase, so that its profile can be read finer than a pixel, both across the picture and down it.
+void paint_slanted_square(Picture& canvas, Point centre, float half_side) {
+  // The corners reach half_side * (cos + sin) from the centre; 1 px more holds the soft edge.
+  const float reach = half_side * (kSlantCos + kSlantSin) + 1.0f;
+  fill(
+      canvas, around(centre, reach, reach),
+      [&](Point p) {
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        // The point along the square's own axes, where the square is an upright box about zero.
+        const Point turned = {kSlantCos * dx + kSlantSin * dy, kSlantCos * dy - kSlantSin * dx};
+        return box(turned, {-half_side, -half_side}, {half_side, half_side});
+      },
+      [](Point) { return kInk; });
 }
 
 // Wedges about a point: lines that grow finer towards it, down to what a pixel can hold.
@@ -83,22 +112,26 @@
       });
 }
 
-// Groups of upright lines: 1, 1.5, 2, 3 and 4 pixels wide.
-void paint_line_groups(Picture& canvas, Point corner) {
+// Groups of upright or level lines: 1, 1.5, 2, 3 and 4 pixels wide. `corner` is the top left of the
+// widest group; the others follow to its right, with their tops at the same height.
+void paint_line_groups(Picture& canvas, Point corner, const LineGroups& groups) {
   float x = corner.x;
   // Widths go from widest to finest, left to right.
   for (const float width : {4.0f, 3.0f, 2.0f, 1.5f, 1.0f}) {
     for (int line = 0; line < 5; ++line) {
       // Spacing is twice the width, so each gap equals the line.
-      const float left = x + 2.0f * width * static_cast<float>(line);
+      const float offset = 2.0f * width * static_cast<float>(line);
+      const Point start = groups.level ? Point{x, corner.y + offset} : Point{x + offset, corner.y};
+      const Point end = groups.level ? Point{start.x + groups.line_length, start.y + width}
+                                     : Point{start.x + width, start.y + groups.line_length};
       fill(
-          canvas, {left - 1.0f, corner.y, left + width + 1.0f, corner.y + 42.0f},
-          [&](Point p) { return std::fabs(p.x - left - 0.5f * width) - 0.5f * width; },
-          [](Point) { return kInk; });
+          canvas, {start.x - 1.0f, start.y - 1.0f, end.x + 1.0f, end.y + 1.0f},
+          [&](Point p) { return box(p, start, end); }, [](Point) { return kInk; });
     }
-    // Five lines fill 10 * width, then 9 px apart: the 4 px group's successor starts 49 px later,
-    // and all five groups end within 150 px.
-    x += 10.0f * width + 9.0f;
+    // Five upright lines fill 10 * width, then 9 px apart: the 4 px group's successor starts 49 px
+    // later, and all five groups end within 150 px. A level group is as wide as its lines are long,
+    // so each successor starts 16 px later, and all five end within 76 px.
+    x += (groups.level ? groups.line_length : 10.0f * width) + groups.gap;
   }
 }
 
@@ -123,10 +156,16 @@
 
 void paint_line_card(Picture& canvas) {
   paint_card(canvas, kLineCard, kCardWidth, kCardHeight, kPaper);
-  // Coarse fan at left, a finer one with twice the wedges at right, bar groups below them.
+  // Coarse fan at left, a finer one with twice the wedges at right. The level bar groups lie under
+  // the finer fan; the upright ones run along the foot of the card, with the square at their right.
   paint_fan(canvas, {kLineCard.x + 68.0f, kLineCard.y + 70.0f}, 56.0f, 36.0f);
   paint_fan(canvas, {kLineCard.x + 168.0f, kLineCard.y + 52.0f}, 38.0f, 72.0f);
-  paint_line_groups(canvas, {kLineCard.x + 22.0f, kLineCard.y + 138.0f});
+  // From 130 to 206 across, as wide as the finer fan, and from 95 to 131 down: the fan ends at 90,
+  // the upright groups start at 138.
+  paint_line_groups(canvas, {kLineCard.x + 130.0f, kLineCard.y + 95.0f}, kLevel);
+  paint_line_groups(canvas, {kLineCard.x + 22.0f, kLineCard.y + 138.0f}, kUpright);
+  // The upright groups end at 172 across; the square's corners reach from about 179 to 209.
+  paint_slanted_square(canvas, {kLineCard.x + 194.0f, kLineCard.y + 159.0f}, 14.0f);
 }
 
 }  // namespace morva::host::scene
